validate_duplicate_group reads the target's and keeper's library rows once, before it fingerprints both files and compares every byte. With large files that takes a while, and a row can change in the meantime. A target that is starred during the comparison is still returned with has_annotations false, and a pair whose target or keeper row has been removed by then is still returned as valid. The returned pair should describe the target's row as it stands once the bytes are proven equal, and a row that went stale meanwhile should be reported with the same stale errors as before the comparison.

The function's result is meant to be a fresh proof made just before the target is excluded or moved to the trash. The proof has two halves. One half concerns the files, their stamps, fingerprints and bytes, and the other half concerns the library rows. At present the rows are loaded first through load_current_duplicate_item, checked against the shown items, and then never looked at again. The pair at the end is filled from that first load: filename, folder, size and has_annotations all come from the target item read at the start.

Between that load and the return stands verify_duplicate_bytes, which reads both files in full when they are identical. For a pair of long videos on a rotating disk, this is by far the longest part of the function. The file half of the proof is tied to stamps on both sides of the comparison, because verify_duplicate_bytes refuses files that are not the expected versions before or after it. The row half has no such second look, so it is as old as the comparison is long.

Take target id 7 and keeper id 3, both unchanged on disk, with no annotation on 7 when the function starts. While the bytes are being compared, the user gives 7 a star. Under the present lines the comparison succeeds and the pair carries has_annotations false, because the flag was copied from the item loaded before the star existed. With the rows read again after the comparison, the same call returns has_annotations true. The star does not make the pair invalid, since check_duplicate_item_unchanged does not judge the flag, but the caller should get the right value.

Now suppose that the row of 7 is deleted during the comparison while its file stays in place. The present lines notice nothing and return a valid pair for an id that no longer has a row. After the second read, load_current_duplicate_item yields no item, and the function returns library_item_missing_error(7), which is the error it already gives when the row is missing at the start. A missing keeper row gives keeper_missing_error(3) in the same way, and a row that now has another name or place fails the comparison with the shown item.

Simply moving the load behind the comparison is not possible, because the checked paths that the fingerprints are read from are built from the loaded items. Reading only the annotation flag again would fix the first example but not the second one. A read transaction around the whole function would do the opposite of what is wanted: it would hold the early view of the database and hide exactly the changes that matter here. So the rows have to be read twice, with the same checks both times.

Since both reads must judge the pair identically, I put the load, the missing-row errors and the two check_duplicate_item_unchanged calls into one local helper, load_unchanged_pair. It keeps the present order: target loaded, then keeper loaded, then the target checked, then the keeper checked. When several things are wrong at the start, the first error returned is therefore the same as today. The helper takes the shown items and uses their ids. Those equal target_id and keeper_id, because the selection index maps each item id to its own item.

The second call uses the connection that is already open. No transaction is opened on it here, so each statement sees what has been committed by the time it runs, and a star set by another connection during the comparison is visible. The extra cost is one more row lookup per item, together with whatever load_current_duplicate_item does to get the current stamp, which means opening the file. That is small beside a full read of both files.

The second read goes after the check of the comparison's verdict. Files that differ still return the not-identical error, and a failed comparison still returns its I/O error, without any further query. Only a pair that would have been returned as valid can now end differently. The function can also return a database error at that point if the second query fails, and I prefer that to handing out a row that could not be confirmed. A short interval between the second read and the caller's own action remains, but it no longer grows with the size of the files.

The pair then takes filename, folder, size and has_annotations from the second read. The canonical paths and target_stamp stay as they are, since they come from the fingerprint read and belong to the file half of the proof. The opening comment says that the full comparison is the last step, which would become false, so it has to mention the second look at the rows. The helper also names Connection and moves values, so I include the headers for both directly.

The app code calls this function for a single group with group.keep_id, and the signature stays the same, so nothing there has to change. A test should confirm that an undisturbed pair returns the same fields as before, and that rows missing at the start give the same errors. The new behaviour needs a write that lands during the comparison. A test could attempt that with a pair of large files and a second thread that stars or deletes the target, but it would have to make sure that the write really falls after the first load.

@@ -1,10 +1,12 @@
 // The steps run in a fixed order so that each way a pair can go stale is reported as itself: rows
 // first, then the shown stamps, then the safe paths, then fresh fingerprints with the canonical
 // paths (which must still be the shown versions), then whether the two are one file, and only then
-// the full comparison.
+// the full comparison. The comparison can take long, so the rows and the shown stamps are checked
+// once more after it, and the pair handed out describes the target's row as that last look read it.
 #include "indexer/duplicates/duplicate_reproof.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "indexer/duplicates/duplicate_checks.h"
@@ -12,9 +14,35 @@
 #include "indexer/hashing/duplicate_fingerprint.h"
 #include "indexer/scan_store/duplicate_verify.h"
 #include "library/core/path_text.h"
+#include "library/db/connection.h"
 #include "library/db/open.h"
 
 namespace torvel {
+
+namespace {
+
+// The two items of a pair as their rows and files are now.
+struct CurrentPair {
+  DuplicateItem target;
+  DuplicateItem keeper;
+};
+
+// Loads both items and compares them with what was shown. The first failure is returned: the
+// target's load, the keeper's load, the target's comparison, the keeper's comparison.
+Result<CurrentPair, DuplicateError> load_unchanged_pair(Connection& library, const DuplicateItem& shown_target,
+                                                        const DuplicateItem& shown_keeper) {
+  auto target = load_current_duplicate_item(library, shown_target.id);
+  if (!target) return Err(std::move(target.error()));
+  if (!*target) return Err(library_item_missing_error(shown_target.id));
+  auto keeper = load_current_duplicate_item(library, shown_keeper.id);
+  if (!keeper) return Err(std::move(keeper.error()));
+  if (!*keeper) return Err(keeper_missing_error(shown_keeper.id));
+  if (auto s = check_duplicate_item_unchanged(shown_target, **target); !s) return Err(std::move(s.error()));
+  if (auto s = check_duplicate_item_unchanged(shown_keeper, **keeper); !s) return Err(std::move(s.error()));
+  return CurrentPair{std::move(**target), std::move(**keeper)};
+}
+
+}  // namespace
 
 Result<ValidatedDuplicatePair, DuplicateError> validate_duplicate_group(const LibraryPaths& paths,
                                                                         std::span<const DuplicateGroup> groups,
@@ -36,18 +64,12 @@
 
   auto library = open_library_db_readonly(paths.library_db);
   if (!library) return Err(duplicate_db_error(library.error()));
-  auto target = load_current_duplicate_item(*library, target_id);
-  if (!target) return Err(std::move(target.error()));
-  if (!*target) return Err(library_item_missing_error(target_id));
-  auto keeper = load_current_duplicate_item(*library, keeper_id);
-  if (!keeper) return Err(std::move(keeper.error()));
-  if (!*keeper) return Err(keeper_missing_error(keeper_id));
-  if (auto s = check_duplicate_item_unchanged(shown_target, **target); !s) return Err(std::move(s.error()));
-  if (auto s = check_duplicate_item_unchanged(shown_keeper, **keeper); !s) return Err(std::move(s.error()));
+  auto before = load_unchanged_pair(*library, shown_target, shown_keeper);
+  if (!before) return Err(std::move(before.error()));
 
-  auto target_path = duplicate_item_path(**target);
+  auto target_path = duplicate_item_path(before->target);
   if (!target_path) return Err(std::move(target_path.error()));
-  auto keeper_path = duplicate_item_path(**keeper);
+  auto keeper_path = duplicate_item_path(before->keeper);
   if (!keeper_path) return Err(std::move(keeper_path.error()));
   // Each file's canonical path is the name of the descriptor its fingerprint is read through: one
   // open, and the name and the bytes are of one file.
@@ -73,15 +95,19 @@
   if (!equal) return Err(duplicate_io_error(equal.error()));
   if (!*equal) return Err(not_identical());
 
+  // A row may have gone, moved or gained annotations while the bytes were compared.
+  auto after = load_unchanged_pair(*library, shown_target, shown_keeper);
+  if (!after) return Err(std::move(after.error()));
+
   ValidatedDuplicatePair pair;
   pair.target_id = target_id;
   pair.keeper_id = keeper_id;
-  pair.filename = (*target)->filename;
-  pair.folder = (*target)->folder;
+  pair.filename = std::move(after->target.filename);
+  pair.folder = std::move(after->target.folder);
   pair.target_path = std::move(target_canonical);
   pair.keeper_path = std::move(keeper_canonical);
-  pair.size = (*target)->size;
-  pair.has_annotations = (*target)->has_annotations;
+  pair.size = after->target.size;
+  pair.has_annotations = after->target.has_annotations;
   pair.target_stamp = target_print.stamp;
   return pair;
 }
